CrearDIB accepts a BITMAPINFO but ignores it, so the colour table that travels with a palettised bitmap is lost. A header with 1, 4 or 8 bits per pixel gives a null bitmap even when its colours come with it, and the caller has to expand the pixels to 24 bits first. When a BITMAPINFO is given, uncompressed 1, 4 and 8-bit bitmaps should come back as ordinary bitmaps in their palette's colours, the right way up for either sign of the height. Calls without a BITMAPINFO, and 24-bit bitmaps, should give what they give today.

CrearDIB has two overloads. The one that takes a BITMAPINFO says in its own comment that info is not used, and the code confirms it: it computes a size from the header and passes the header and the pixels to the overload that takes bits_size. Whatever colours info holds are dropped at that point, and nothing further down can recover them.

The size is also computed with DibStride24, whatever biBitCount says. The other overload then calls SurfaceFromDib, which accepts only 24-bit BI_RGB headers and returns null for any other. A palettised header therefore cannot succeed today, although the signature already has a parameter that can carry its colour table. The missing piece is small: read the table, unpack the indices and fill a Surface.

Take an 8-bit bitmap 3 pixels wide and 2 high, with a positive height and a palette of black, red and white. The stored rows are 0, 1, 2 plus one padding byte, then 2, 1, 0 plus one padding byte. Under the present lines, DibStride24(3) is 12, so the size passed on is 24 bytes although the pixels occupy only 8. SurfaceFromDib rejects the bit count and the caller gets null.

Under the new lines the same input takes the indexed path. StrideIndexado(3, 8) is 4, and because the height is positive the second stored row becomes the top row. The surface reads white, red, black on row 0 and black, red, white on row 1. With a height of -2 the two rows keep their stored order instead.

I considered teaching SurfaceFromDib about palettes. It receives a header, the pixels and a size, but no colour table, so its declaration would have to grow for the sake of a single caller. The overload here already receives the table, so the conversion fits in the anonymous namespace of this file, next to kColorSombra. SurfaceFromDib stays the only route for 24-bit pixels.

I also considered expanding the indices into a temporary 24-bit buffer and passing that to the existing overload. That would reuse its checks, but it costs a second buffer and writes BGR bytes only to have them read back. Writing XRGB words straight into the rows of the Surface is shorter, and ShadeBuffer already writes pixels through Row in the same way.

The condition for the new path is that info is not null and biBitCount is 1, 4 or 8. The tests call this overload with a null BITMAPINFO, and such a call still falls through to the old lines, so a palettised header without colours remains null. A 24-bit header falls through as well, with or without info, so its palette is never read. This matters because a caller with 24-bit pixels may pass a BITMAPINFO that has no meaningful colours in it.

Both cabecera and info can describe a header, and the two could disagree. I keep cabecera as the authority for the width, height, bit count and biClrUsed, since the old path already reads the dimensions from it. From info I take only bmiColors. That gives each parameter one role, and the comment at the top of the overload has to say so, because its claim that info is not used becomes false.

The palette length follows the usual DIB convention. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries for the three depths, and a value above that full count is cut down to it. The converted table always has 256 words that start at 0, so an index past the colours supplied finds black. For example, with biClrUsed at 2, an 8-bit pixel of value 5 comes out black, and the lookup still stays inside the array.

Pixels narrower than a byte are packed from the high bits down. In a 4-bit row, a first byte of 0x12 gives index 1 for pixel 0 and index 2 for pixel 1. In a 1-bit row 10 pixels wide the stride is 4 bytes, and pixel 8 is the top bit of the second byte. One expression covers the three depths: the bit position is x times the bits per pixel, and the shift is 8 minus the bits per pixel minus the position within the byte. For 8-bit pixels that shift is always 0.

The limits should match those that SurfaceFromDib documents, so that a bitmap is not accepted in one depth and refused in another for its dimensions. A side of 0 or one past kMaxDibSide gives null, and so does a compression other than BI_RGB, which leaves RLE bitmaps unsupported. A negative width and null pixels give null too. The height goes through int64_t before std::llabs, as the present code does, so the most negative value is safe and is then refused by the limit.

Ownership and failure follow the neighbouring overload. The helper returns a unique_ptr, the overload calls release, and the caller owns the result. Making the Surface can throw std::bad_alloc, and the existing catch sits in the other overload, which the new path does not go through. The new path therefore needs its own catch that returns null. No slot is touched, since buffer is still not consulted, so no lock is involved either.

The overload with bits_size has no palette to work with, so it keeps accepting 24-bit pixels only, and I say that in its comment so the difference between the two is plain. The summary at the top of the file should mention CrearDIB too, as it works outside the table. The comment on the declaration still speaks of 24-bit pixels alone. It should gain a sentence the next time the header is opened, but no signature changes, so callers need nothing new.

A test should pin the 3 by 2 example with both signs of the height, since a flipped image is the easiest mistake to make here. It should also cover a 4-bit row of odd width and a 1-bit row wider than 8 pixels, which exercise the shift and the row padding. Red should be checked through GetPixel, to catch swapped channels when the RGBQUAD becomes an XRGB word. Finally, an index past biClrUsed should read black, and an 8-bit header with a null BITMAPINFO should still give null.

@@ -4,10 +4,15 @@
  * under the table mutex and returns its index or kBufferInvalido. Most drawing calls go through
  * ConBuffer, which locks the slot's recursive mutex and does nothing for an index out of range, a
  * free slot or a missing surface. SelectFont and ReleaseFont keep a one-level stack of fonts, and
- * MostrarBuffer presents the surface, or part of it, on the slot's window.
+ * MostrarBuffer presents the surface, or part of it, on the slot's window. CrearDIB works outside
+ * the table: it makes a bitmap that the caller owns from 24-bit pixels, or from palette indices of
+ * 1, 4 or 8 bits when a BITMAPINFO brings their colours.
  */
 #include "base/TGestorGDI.h"
 
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -16,6 +21,7 @@
 #include "platform/gfx/TextDraw.h"
 
 using platform::gfx::Rect;
+using platform::gfx::RGBQUAD;
 using platform::gfx::Surface;
 
 // Font TextOut uses until SelectFont sets another: 16 high, weight 700.
@@ -25,6 +31,67 @@
 
 namespace {
 constexpr COLORREF kColorSombra = 0x666666;
+
+// Entries of a converted palette: one for each value of an 8-bit index.
+constexpr size_t kColoresPaleta = 256;
+
+// Whether the header describes pixels that are indices into a palette.
+bool EsIndexado(const BITMAPINFOHEADER& cabecera) {
+  return cabecera.biBitCount == 1 || cabecera.biBitCount == 4 || cabecera.biBitCount == 8;
+}
+
+// Bytes per row of a palettised bitmap: width x bits per pixel, rounded up to 4 bytes.
+size_t StrideIndexado(size_t ancho, size_t bits_pixel) {
+  return (ancho * bits_pixel + 31) / 32 * 4;
+}
+
+// The palette as XRGB words. A biClrUsed of 0 means a full palette for the bit count, and a larger
+// value than that is cut to it. Entries past the colours given stay black.
+std::array<uint32_t, kColoresPaleta> LeerPaleta(const BITMAPINFOHEADER& cabecera,
+                                                const RGBQUAD* colores) {
+  const size_t maximo = size_t{1} << cabecera.biBitCount;
+  size_t usados = cabecera.biClrUsed;
+  if (usados == 0 || usados > maximo) usados = maximo;
+  std::array<uint32_t, kColoresPaleta> paleta{};
+  for (size_t i = 0; i < usados; ++i) {
+    const RGBQUAD& c = colores[i];
+    paleta[i] = platform::gfx::ToXrgb(platform::gfx::Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  }
+  return paleta;
+}
+
+// A surface from an uncompressed bitmap of 1, 4 or 8-bit indices. Null without pixels, with a
+// compressed format, or when a side is not positive or is past kMaxDibSide.
+std::unique_ptr<Surface> SuperficieIndexada(const BITMAPINFOHEADER& cabecera, const void* bits,
+                                            const RGBQUAD* colores) {
+  if (bits == nullptr || cabecera.biCompression != platform::gfx::BI_RGB) return nullptr;
+  const int64_t filas = std::llabs(static_cast<int64_t>(cabecera.biHeight));
+  if (cabecera.biWidth <= 0 || cabecera.biWidth > platform::gfx::kMaxDibSide) return nullptr;
+  if (filas == 0 || filas > platform::gfx::kMaxDibSide) return nullptr;
+
+  const int ancho = cabecera.biWidth;
+  const int alto = static_cast<int>(filas);
+  const size_t bits_pixel = cabecera.biBitCount;
+  const size_t mascara = (size_t{1} << bits_pixel) - 1;
+  const size_t stride = StrideIndexado(static_cast<size_t>(ancho), bits_pixel);
+  const std::array<uint32_t, kColoresPaleta> paleta = LeerPaleta(cabecera, colores);
+  const uint8_t* origen = static_cast<const uint8_t*>(bits);
+
+  auto superficie = std::make_unique<Surface>(ancho, alto);
+  for (int y = 0; y < alto; ++y) {
+    // A positive height stores the bottom row first.
+    const int guardada = cabecera.biHeight > 0 ? alto - 1 - y : y;
+    const uint8_t* indices = origen + stride * static_cast<size_t>(guardada);
+    uint32_t* fila = superficie->Row(y);
+    for (int x = 0; x < ancho; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const size_t bit = static_cast<size_t>(x) * bits_pixel;
+      const size_t desplazamiento = 8 - bits_pixel - bit % 8;
+      fila[x] = paleta[(indices[bit / 8] >> desplazamiento) & mascara];
+    }
+  }
+  return superficie;
+}
 }
 
 // Runs f only on a slot in use that has a surface, holding its recursive mutex, so f may reach
@@ -201,10 +268,19 @@
 
 HBITMAP TGestorGDI::CrearDIB(uint16_t buffer, const BITMAPINFOHEADER* cabecera, const void* bits,
                              const BITMAPINFO* info) {
-  // info and buffer are not used; a negative (top-down) height counts by its magnitude and a
-  // non-positive width as 0.
+  // cabecera describes the pixels; info only brings the palette of a 1, 4 or 8-bit bitmap and is
+  // not read for any other. buffer is not used.
   if (cabecera == nullptr) return nullptr;
-  // The caller lays out the pixels as the header says: stride x height bytes.
+  if (info != nullptr && EsIndexado(*cabecera)) {
+    try {
+      // As in the other overload, the caller owns the bitmap.
+      return SuperficieIndexada(*cabecera, bits, info->bmiColors).release();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // no memory for the bitmap's surface
+    }
+  }
+  // The caller lays out the pixels as the header says: stride x height bytes. A negative
+  // (top-down) height counts by its magnitude and a non-positive width as 0.
   size_t filas = static_cast<size_t>(std::llabs(static_cast<int64_t>(cabecera->biHeight)));
   size_t stride = platform::gfx::DibStride24(cabecera->biWidth > 0 ? cabecera->biWidth : 0);
   return CrearDIB(buffer, cabecera, bits, stride * filas);
@@ -214,7 +290,8 @@
                              size_t bits_size) {
   if (cabecera == nullptr) return nullptr;
   try {
-    // release hands the new bitmap to the caller, who then owns it; buffer is not used.
+    // release hands the new bitmap to the caller, who then owns it; buffer is not used. No palette
+    // comes with this overload, so it takes 24-bit pixels only.
     return platform::gfx::SurfaceFromDib(*cabecera, bits, bits_size).release();
   } catch (const std::bad_alloc&) {
     return nullptr;  // no memory for the bitmap
